The JSON form of the search notices is spelled out several times over. Reading, writing and equality each decide separately whether an index coverage kind carries a number, and reading and writing also pick its key separately. The tag lookups are repeated for all three notice enums. Adding or changing a kind means finding every spot, and a missed one silently drops the number. Please have these facts stated once and followed throughout, and stop the build when a coverage tag text has no matching statement or the statements are out of order. The JSON, the error texts and equality must stay as they are.

The coverage notice has one irregular feature: some kinds carry a number beside the tag, and the key of that number depends on the kind. Today `has_count` names `errors`, `deferred` and `stale` as the kinds with a number. The key is chosen elsewhere, because `read_index_coverage` picks `kMinutesKeys` for `stale` and `kCountKeys` for the rest.

The writer makes the same choice again in its own way. It tests for `stale` first and writes "minutes", then falls back to `has_count` and writes "count". Its comment says that it mirrors `read_index_coverage`, which admits that only a comment keeps the two in step. Equality relies on `has_count` as well, to decide whether `count` matters.

The danger shows when a kind is added. Suppose a sixth kind should carry a number and its text is added to `kIndexCoverageKinds`, but `has_count` is forgotten. The program still compiles, the writer emits the tag alone, the reader leaves `count` at its default, and equality calls two notices with different numbers equal. The three mistakes agree with each other, so even a round trip through JSON compares equal.

A smaller repetition sits beside this one. The coverage, remote and outer readers each pass "kind", a text table and an expectation string to `record::read_tag` and cast the resulting index. The three writers each index the same table with a cast. Nothing ties a table to its enum, so pairing the wrong two would compile, since the index is a plain `std::size_t`.

I want a table, `kCoverageForms`, with one entry per coverage kind that holds the kind and an optional number key. Whether a kind has a number then follows from whether it has a key, so the two facts cannot disagree. The reader, the writer and equality all ask `coverage_form` for the entry, and `has_count` and the two key arrays have no further purpose.

A switch that returns the key would also put the decision in one place, but whether a forgotten case is noticed would then depend on the compiler's warnings. Making `has_count` cleverer would not help either, because it answers only half of the question. With a table, completeness can be a `static_assert`. The key is a `std::optional<std::string_view>` rather than a blank text, so that "no number" is a state of its own.

The table is indexed by the value of the kind, so its order matters. `coverage_forms_agree` checks at compile time that each entry's kind equals its position. The array takes its size from `kIndexCoverageKinds`, so a sixth text without a sixth entry leaves a value-initialized entry at index 5. Its kind is `errors`, which has the value 0, and the check fails. The same function refuses a number key equal to the tag key, since such a record would hold "kind" twice.

This check has a limit that I accept. An enumerator added without a text in `kIndexCoverageKinds` is not caught, because nothing here counts enumerators. The writer already indexes the text table by the enum value, so that mistake is no worse for the writer than it is today.

For the tags I use a small trait, `KindTags`, specialized for `IndexCoverageKind`, `RemoteSearchNotice` and `SearchNotice::Kind`. It binds each enum to its text table and to the expectation string used in errors. `read_kind` and `write_kind` are then one function template each, and an enum without a specialization does not compile. The expectation strings are carried over letter for letter, because callers may show or compare the messages.

Take a `stale` notice with `count` 12. Under the present lines the writer enters its first branch and gives {"kind":"stale","minutes":12}. Under the new lines `write_kind` writes the same tag, the entry for `stale` holds "minutes", and `w.u64` writes 12 under it, so the text is identical. An `errors` notice with 3 gives {"kind":"errors","count":3} in both cases.

On the reading side, {"kind":"stale","count":12} fails today because `required(1)` asks for "minutes", which is missing. The new reader builds its key pair from the tag key and "minutes", so it asks for the same name at the same index and fails in the same way. With {"kind":"not_checked","count":7}, neither version looks at the extra key, and `count` stays 0.

There is one lifetime detail to get right. The key pair used to be a namespace constant, and it becomes a local array in `read_index_coverage`. `Fields` keeps a span over the names it was given, so the array must outlive `f`. It does, because it is declared just before `f` in the same block, and the last use of `f` is the `required(1)` call in that block.

The outer notice keeps its shape. Its writer still chooses between `notice.local` and `notice.remote` by kind, and its reader still checks the tag first and requires the notice key afterwards. Only the tag handling and the spelling of the keys come from the shared definitions. The public functions keep their signatures, so callers need no change.

Tests should pin the exact JSON of all five coverage kinds, with a nonzero `count` also set on `first_pass_running` and `not_checked` to show that it is left out. They should read each text back, check that `stale` refuses "count" in place of "minutes", and check that two `not_checked` notices with different counts are equal while two `errors` notices are not. One unknown tag for each of the three enums would cover `read_kind`. The order of the table needs no run-time test, since the build checks it.

@@ -3,8 +3,9 @@
  * to and from JSON. chat_search_rows pairs each message with its catalog entry, or with a fallback
  * row built from the message when the catalog lacks the chat. A notice is an internally tagged
  * object whose "notice" key holds either an index coverage notice or a remote notice. Only some
- * coverage kinds carry a number, and the writer and reader agree on which kinds do and under which
- * key.
+ * coverage kinds carry a number; kCoverageForms says which kinds do and under which key, and the
+ * writer, the reader and equality all take it from there. KindTags gives each notice enum its tag
+ * texts.
  */
 #include "desktop-common/search_records.h"
 
@@ -31,26 +32,83 @@
 // Positions are the indices used by read_chat_search_result.
 constexpr std::array<std::string_view, 5> kResultFields{"id", "chat", "role", "timestamp", "text"};
 constexpr std::array<std::string_view, 2> kSearchNoticeKinds{"local_index", "remote_unavailable"};
-constexpr std::array<std::string_view, 2> kNoticeKeys{"kind", "notice"};
-constexpr std::array<std::string_view, 2> kCountKeys{"kind", "count"};
-// The stale kind keeps its number under "minutes" rather than "count"; both stand at index 1 and
-// read into `count`.
-constexpr std::array<std::string_view, 2> kMinutesKeys{"kind", "minutes"};
-
-// The coverage kinds that carry a number; every other kind is written with its kind alone.
-bool has_count(IndexCoverageKind kind) {
-  return kind == IndexCoverageKind::errors || kind == IndexCoverageKind::deferred || kind == IndexCoverageKind::stale;
-}
+// The tag key of every notice record, and the key of the inner record in a SearchNotice.
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kNoticeKey = "notice";
+constexpr std::array<std::string_view, 2> kNoticeKeys{kKindKey, kNoticeKey};
+
+// The tag texts of a notice enum, in the order of its values, and how a type error names the
+// record. Each enum written under kKindKey has a specialization.
+template <typename Kind>
+struct KindTags;
+
+template <>
+struct KindTags<IndexCoverageKind> {
+  static constexpr const auto& texts = kIndexCoverageKinds;
+  static constexpr std::string_view expectation = "internally tagged enum IndexCoverageNotice";
+};
+
+template <>
+struct KindTags<RemoteSearchNotice> {
+  static constexpr const auto& texts = kRemoteSearchNoticeKinds;
+  static constexpr std::string_view expectation = "internally tagged enum RemoteSearchNotice";
+};
+
+template <>
+struct KindTags<SearchNotice::Kind> {
+  static constexpr const auto& texts = kSearchNoticeKinds;
+  static constexpr std::string_view expectation = "internally tagged enum SearchNotice";
+};
+
+// Reads the tag of a notice record; the position of its text becomes the enum value.
+template <typename Kind>
+Result<Kind> read_kind(const Value& value) {
+  return static_cast<Kind>(
+      NORVANE_TRY(record::read_tag(value, kKindKey, KindTags<Kind>::texts, KindTags<Kind>::expectation)));
+}
+
+// Writes the tag that read_kind reads back as `kind`.
+template <typename Kind>
+void write_kind(ObjectWriter& w, Kind kind) {
+  w.text(kKindKey, KindTags<Kind>::texts[static_cast<std::size_t>(kind)]);
+}
+
+// What a coverage kind writes beside its tag.
+struct CoverageForm {
+  IndexCoverageKind kind;
+  std::optional<std::string_view> number_key;  // absent for a kind written with its tag alone
+};
+
+// One entry per kind, in the order of the enum. Whatever its key, the number is held in `count`.
+constexpr std::array<CoverageForm, kIndexCoverageKinds.size()> kCoverageForms{{
+    {IndexCoverageKind::errors, "count"},
+    {IndexCoverageKind::deferred, "count"},
+    {IndexCoverageKind::first_pass_running, std::nullopt},
+    {IndexCoverageKind::not_checked, std::nullopt},
+    {IndexCoverageKind::stale, "minutes"},
+}};
+
+// Whether each entry stands at the position of its kind, as coverage_form expects, and no number
+// would be written under the tag's key. An entry left out at the end reads as `errors` and fails.
+constexpr bool coverage_forms_agree() {
+  for (std::size_t i = 0; i < kCoverageForms.size(); ++i) {
+    if (static_cast<std::size_t>(kCoverageForms[i].kind) != i) return false;
+    if (kCoverageForms[i].number_key == kKindKey) return false;
+  }
+  return true;
+}
+static_assert(coverage_forms_agree(), "kCoverageForms must list every coverage kind in the order of the enum");
+
+const CoverageForm& coverage_form(IndexCoverageKind kind) { return kCoverageForms[static_cast<std::size_t>(kind)]; }
 
 // For a kind without a number, `count` keeps its default and any extra key is ignored.
 Result<IndexCoverageNotice> read_index_coverage(const Value& value) {
-  auto kind = static_cast<IndexCoverageKind>(
-      NORVANE_TRY(record::read_tag(value, "kind", kIndexCoverageKinds, "internally tagged enum IndexCoverageNotice")));
   IndexCoverageNotice out;
-  out.kind = kind;
-  if (has_count(kind)) {
-    auto f = NORVANE_TRY(
-        Fields::of(value, kind == IndexCoverageKind::stale ? kMinutesKeys : kCountKeys, "struct IndexCoverageNotice"));
+  out.kind = NORVANE_TRY(read_kind<IndexCoverageKind>(value));
+  if (const auto& number_key = coverage_form(out.kind).number_key) {
+    // `f` refers to these names, so they are declared before it.
+    const std::array<std::string_view, 2> keys{kKindKey, *number_key};
+    auto f = NORVANE_TRY(Fields::of(value, keys, "struct IndexCoverageNotice"));
     out.count = NORVANE_TRY(json::read_u64(*NORVANE_TRY(f.required(1))));
   }
   return out;
@@ -95,7 +153,7 @@
 // `count` is compared only for the kinds that carry one, so two notices of another kind are equal
 // whatever their counts.
 bool operator==(const IndexCoverageNotice& a, const IndexCoverageNotice& b) {
-  return a.kind == b.kind && (!has_count(a.kind) || a.count == b.count);
+  return a.kind == b.kind && (!coverage_form(a.kind).number_key || a.count == b.count);
 }
 
 // Only the member chosen by the kind is compared.
@@ -168,44 +226,37 @@
 
 void append_json(std::string& out, const IndexCoverageNotice& notice) {
   ObjectWriter w(out);
-  w.text("kind", kIndexCoverageKinds[static_cast<std::size_t>(notice.kind)]);
-  // Mirrors read_index_coverage: stale writes "minutes", the other counted kinds write "count".
-  if (notice.kind == IndexCoverageKind::stale) {
-    w.u64("minutes", notice.count);
-  } else if (has_count(notice.kind)) {
-    w.u64("count", notice.count);
-  }
+  write_kind(w, notice.kind);
+  // read_index_coverage looks for the number under the same key.
+  if (const auto& number_key = coverage_form(notice.kind).number_key) w.u64(*number_key, notice.count);
   w.end();
 }
 
 void append_json(std::string& out, RemoteSearchNotice notice) {
   ObjectWriter w(out);
-  w.text("kind", kRemoteSearchNoticeKinds[static_cast<std::size_t>(notice)]);
+  write_kind(w, notice);
   w.end();
 }
 
 void append_json(std::string& out, const SearchNotice& notice) {
   ObjectWriter w(out);
-  // The outer kind tells the reader which inner record the "notice" key holds.
-  w.text("kind", kSearchNoticeKinds[static_cast<std::size_t>(notice.kind)]);
+  // The outer kind tells the reader which inner record the notice key holds.
+  write_kind(w, notice.kind);
   if (notice.kind == SearchNotice::Kind::local_index) {
-    append_json(w.key("notice"), notice.local);
+    append_json(w.key(kNoticeKey), notice.local);
   } else {
-    append_json(w.key("notice"), notice.remote);
+    append_json(w.key(kNoticeKey), notice.remote);
   }
   w.end();
 }
 
 Result<RemoteSearchNotice> read_remote_search_notice(const Value& value) {
-  // A remote notice is an object whose "kind" string is its whole content; the tag's position
-  // becomes the enum value.
-  return static_cast<RemoteSearchNotice>(
-      NORVANE_TRY(record::read_tag(value, "kind", kRemoteSearchNoticeKinds, "internally tagged enum RemoteSearchNotice")));
+  // A remote notice is an object whose tag is its whole content.
+  return read_kind<RemoteSearchNotice>(value);
 }
 
 Result<SearchNotice> read_search_notice(const Value& value) {
-  auto kind = static_cast<SearchNotice::Kind>(
-      NORVANE_TRY(record::read_tag(value, "kind", kSearchNoticeKinds, "internally tagged enum SearchNotice")));
+  auto kind = NORVANE_TRY(read_kind<SearchNotice::Kind>(value));
   // The notice key is required for both kinds, after the tag has picked which reader parses it.
   auto f = NORVANE_TRY(Fields::of(value, kNoticeKeys, "struct SearchNotice"));
   const Value& notice = *NORVANE_TRY(f.required(1));
